The CPU backend can create, run and free a graph plan, but it leaves the plan update operation of the backend interface empty. A caller whose graph changes between runs has to free the plan and create a new one, which allocates a work buffer again even when the old one was large enough. Please support updating an existing CPU plan for a new graph. It should reuse the plan's work buffer where that suffices and pick up the backend's current settings. If memory runs out during an update, computing the plan must report the allocation failure.

The interface table of the CPU backend fills graph_plan_create, graph_plan_free and graph_plan_compute, but graph_plan_update is NULL. A caller that holds a plan and then rebuilds its graph therefore has one route: free the plan and create another. The create function always calls tevo_backend_cpu_alloc_work when the graph needs any work memory, so nothing carries over from the old plan, even when the new graph needs less than the old one did.

The direct path already behaves better. tevo_backend_cpu_graph_compute keeps a buffer in the context and only replaces it when ctx->work_size is smaller than what the new cplan asks for. Plans are meant for repeated runs, so it is awkward that the path for repeated runs is the one that cannot keep its memory when the graph changes.

The slot's signature shapes the design. It takes the backend, the plan and a const graph, and it returns void. The update must therefore modify the plan in place, since the caller keeps the same handle, and it cannot report a failed allocation itself. The failure has to be remembered in the plan and returned by the next graph_plan_compute.

The plan needs to know how large its buffer is. Today it holds only cplan.work_data and cplan.work_size, and the latter is the need of the graph just planned, not the capacity. If a plan goes from 5000 bytes to 600 and back to 5000, comparing against cplan.work_size would see 600 and allocate again for nothing. So I give tevo_backend_plan_cpu its own work_data and work_size pair, and cplan.work_data becomes a borrowed copy of that pointer. This matches the split that the direct path already has between the context and its local cplan.

With that pair in place, the growth rule is the same for plans and for the context: keep the buffer when it is large enough, otherwise free it, allocate the requested size, and record a size of 0 if the allocation fails. I could write this a second time inside the update, but the rule has enough detail that two copies would drift apart. I move it into tevo_backend_cpu_grow_work, which works on a pointer and a size passed by address, and the direct path calls it too. What the context holds after success and after failure stays as it is now, which matters because the record in the header is shared with tests that watch the work buffer.

Creation and update should also not differ in how they plan. tevo_backend_cpu_plan_graph does the common part: it calls tevo_graph_plan with the backend's thread count and pool, copies the graph record, copies the abort callback and use_ref, grows the buffer and stores the pointer in the cplan. Creation becomes a value-initialised plan followed by that call, and update is that call on an existing plan.

One choice is whether an update keeps the settings from when the plan was made or reads the current ones. I read the current ones. Planning needs a thread count and a pool anyway, and the count in the old cplan is probably one that tevo_graph_plan has already resolved for the old graph, so passing it back in could be wrong for a larger graph. The pool also belongs to the caller, who may have replaced it on the backend and freed the old one, and an update that held on to the old pointer would be a trap. A plan that is not updated still keeps its settings, as it does now.

Take a plan made for a graph that needs 1000 bytes while the backend is set to 4 threads. The caller then sets 8 threads and moves to a graph that needs 600 bytes. Today there is no update to call, so the caller frees the 1000-byte buffer and creates a plan that allocates 600. With the update in place, tevo_graph_plan receives 8, the plan's work_size stays 1000, the same pointer goes back into cplan.work_data, and cplan.work_size says 600. Handing over a larger buffer than needed is fine, because the engine's header asks for at least work_size bytes and the direct path already does this.

If the next graph needs 5000 bytes, the 1000-byte buffer is freed and one of 5000 is requested. If that request fails, the plan holds NULL and a size of 0 while cplan.work_size is 5000. The compute function compares the two and returns TEVO_STATUS_ALLOC_FAILED before it reaches tevo_graph_compute, so no kernel ever sees the missing buffer. A later update to a graph that fits in memory makes the plan usable again, because the comparison looks only at the present state and there is no separate error flag to clear.

I considered leaving the old plan intact when the allocation fails. That would need the new buffer to be allocated before the old one is freed, which raises peak memory at the worst moment. It would also let the next compute run the previous graph and return success, although the caller asked for a different one. An error from compute is the honest outcome when the update itself returns nothing.

A graph that needs no work memory keeps working. The growth function returns true at once for a need of 0, so a fresh plan has a NULL work_data and a size of 0, and the comparison in compute passes. Creation still returns NULL when its buffer cannot be allocated, and the delete there leaks nothing because a failed growth leaves no buffer behind. Freeing a plan must now release the plan's own pointer, which is the single owner.

The lifetime of the graph arrays changes slightly in the caller's favour. The plan copies the record but shares the node arrays, so after an update it refers to the new graph's arrays and the old graph may go. Updating a plan while another thread computes it is not safe, just as freeing it then is not, and I do not try to make it so.

Several comments describe when settings reach a plan, and they become false once an update reads the settings again. That covers the overview at the top, the note above plan creation, and the remarks in the setters for the thread count, the abort callback and use_ref. The public header declares wrappers for creating, freeing and computing plans but none for updating, so callers reach this through the backend's iface. I still have to check whether any framework code tests that slot for NULL and would now take another branch.

A test should create a plan, compute it, update it to a second graph with different nodes and check that the second graph's results come out. It should do this once with a graph that needs more work memory and once with one that needs less. Another case should install an abort callback after creating the plan and check that it is not asked before the update and is asked after it. The existing checks on the context's work_data and work_size cover the direct path, which now goes through the shared growth function.

@@ -2,7 +2,7 @@
 // and the registry record that tevo_backend_cpu_reg returns. Each backend from
 // tevo_backend_cpu_init keeps its settings (thread count, pool, abort callback, use_ref) and a
 // work buffer in its context. A graph runs either through a plan, which owns its own buffer and
-// copies the settings when it is made, or directly, planning on every call and reusing the
+// copies the settings when made or updated, or directly, planning on every call and reusing the
 // context's buffer. supports_op decides which type combinations the kernels take, and leaves the
 // choice to an extra buffer type when a source lives in one. The device record, its description,
 // the extra buffer list and the feature list are made once through tevo_once and are never
@@ -57,54 +57,91 @@
     delete backend;
 }
 
-// a plan together with a copy of the graph record it was made for; the node
-// and leaf arrays stay the caller's
+// Makes a work buffer hold at least need bytes. One that is large enough is kept; otherwise it is
+// replaced, and its contents are lost. Returns false if the allocation fails.
+static bool tevo_backend_cpu_grow_work(uint8_t ** work_data, size_t * work_size, size_t need) {
+    if (*work_size >= need) {
+        return true;
+    }
+    // Freed before the new allocation, so if that allocation fails the owner holds no buffer at
+    // all, not a stale one.
+    free(*work_data);
+    *work_data = tevo_backend_cpu_alloc_work(need);
+    // Stores the requested size, not the rounded one, so the comparison above is made against what
+    // was asked for. Without a buffer the size is 0.
+    *work_size = *work_data != NULL ? need : 0;
+    return *work_data != NULL;
+}
+
+// a plan together with a copy of the graph record it was last planned for;
+// the node and leaf arrays stay the caller's
 struct tevo_backend_plan_cpu {
-    // Owns work_data, which was allocated by graph_plan_create and is released only by
-    // graph_plan_free.
+    // Its work_data only repeats the pointer below, and its work_size is what the graph needs,
+    // which may be less than the buffer holds.
     struct tevo_cplan  cplan;
-    // A copy of the record as it stood when the plan was made. It shares the node arrays, so they
-    // must outlive the plan.
+    // A copy of the record as it stood when the plan was made or last updated. It shares the node
+    // arrays, so they must live until the plan is updated again or freed.
     struct tevo_cgraph cgraph;
+    // The buffer that the plan owns, kept across updates and released by graph_plan_free.
+    uint8_t * work_data;
+    size_t    work_size;
 };
 
-// Thread count and pool go into tevo_graph_plan, and the abort callback and use_ref are copied
-// into the plan, all at creation. Later setter calls on the backend do not reach an existing plan.
-// Returns NULL if the work buffer cannot be allocated.
+// Plans cgraph with the backend's current settings: thread count and pool go into tevo_graph_plan,
+// and the abort callback and use_ref are copied. Returns false if the work buffer cannot be
+// allocated; the plan then has a smaller work_size than its cplan needs.
+static bool tevo_backend_cpu_plan_graph(struct tevo_backend_plan_cpu * cpu_plan,
+                                        const struct tevo_backend_cpu_context * ctx,
+                                        const struct tevo_cgraph * cgraph) {
+    cpu_plan->cplan  = tevo_graph_plan(cgraph, ctx->n_threads, ctx->threadpool);
+    cpu_plan->cgraph = *cgraph;
+
+    cpu_plan->cplan.abort_callback      = ctx->abort_callback;
+    cpu_plan->cplan.abort_callback_data = ctx->abort_callback_data;
+    cpu_plan->cplan.use_ref             = ctx->use_ref;
+
+    const bool ok = tevo_backend_cpu_grow_work(&cpu_plan->work_data, &cpu_plan->work_size, cpu_plan->cplan.work_size);
+    cpu_plan->cplan.work_data = cpu_plan->work_data;
+    return ok;
+}
+
+// Later setter calls on the backend do not reach the plan until it is updated. Returns NULL if the
+// work buffer cannot be allocated.
 static tevo_backend_graph_plan_t tevo_backend_cpu_graph_plan_create(tevo_backend_t backend,
                                                                     const struct tevo_cgraph * cgraph) {
     auto * ctx = (tevo_backend_cpu_context *) backend->context;
 
-    auto * cpu_plan  = new tevo_backend_plan_cpu;
-    cpu_plan->cplan  = tevo_graph_plan(cgraph, ctx->n_threads, ctx->threadpool);
-    cpu_plan->cgraph = *cgraph;
-
-    // With no work needed, no buffer is allocated and work_data is left as tevo_graph_plan set it.
-    if (cpu_plan->cplan.work_size > 0) {
-        cpu_plan->cplan.work_data = tevo_backend_cpu_alloc_work(cpu_plan->cplan.work_size);
-        if (cpu_plan->cplan.work_data == NULL) {
-            // work_data is NULL here, so deleting the plan leaks nothing.
-            delete cpu_plan;
-            return NULL;
-        }
-    }
-
-    cpu_plan->cplan.abort_callback      = ctx->abort_callback;
-    cpu_plan->cplan.abort_callback_data = ctx->abort_callback_data;
-    cpu_plan->cplan.use_ref             = ctx->use_ref;
-
+    // Value-initialised, so the plan starts with no buffer and a work_size of 0.
+    auto * cpu_plan = new tevo_backend_plan_cpu();
+    if (!tevo_backend_cpu_plan_graph(cpu_plan, ctx, cgraph)) {
+        // work_data is NULL here, so deleting the plan leaks nothing.
+        delete cpu_plan;
+        return NULL;
+    }
     return cpu_plan;
+}
+
+// Points the plan at another graph and takes over the backend's current settings. The interface
+// returns nothing here, so a failed allocation is reported by graph_plan_compute.
+static void tevo_backend_cpu_graph_plan_update(tevo_backend_t backend, tevo_backend_graph_plan_t plan,
+                                               const struct tevo_cgraph * cgraph) {
+    auto * ctx = (tevo_backend_cpu_context *) backend->context;
+    tevo_backend_cpu_plan_graph((tevo_backend_plan_cpu *) plan, ctx, cgraph);
 }
 
 static void tevo_backend_cpu_graph_plan_free(tevo_backend_t backend, tevo_backend_graph_plan_t plan) {
     // Releases the buffer that this plan owns. The context's buffer is not touched.
     auto * cpu_plan = (tevo_backend_plan_cpu *) plan;
-    free(cpu_plan->cplan.work_data);
+    free(cpu_plan->work_data);
     delete cpu_plan;
 }
 
 static enum tevo_status tevo_backend_cpu_graph_plan_compute(tevo_backend_t backend, tevo_backend_graph_plan_t plan) {
     auto * cpu_plan = (tevo_backend_plan_cpu *) plan;
+    // Only an update that could not allocate leaves the buffer smaller than the graph needs.
+    if (cpu_plan->work_size < cpu_plan->cplan.work_size) {
+        return TEVO_STATUS_ALLOC_FAILED;
+    }
     // Runs on the stored copy of the graph record, so the caller's record may change after
     // planning without affecting this plan.
     return tevo_graph_compute(&cpu_plan->cgraph, &cpu_plan->cplan);
@@ -118,19 +155,8 @@
     struct tevo_cplan cplan = tevo_graph_plan(cgraph, ctx->n_threads, ctx->threadpool);
 
     // the buffer only grows, so graphs of similar size allocate nothing
-    if (ctx->work_size < cplan.work_size) {
-        // Freed before the new allocation, so if that allocation fails the context holds no buffer
-        // at all, not a stale one.
-        free(ctx->work_data);
-        ctx->work_data = tevo_backend_cpu_alloc_work(cplan.work_size);
-        if (ctx->work_data == NULL) {
-            // keep the record truthful: no buffer, no size
-            ctx->work_size = 0;
-            return TEVO_STATUS_ALLOC_FAILED;
-        }
-        // Stores the requested size, not the rounded one, so the comparison above is made against
-        // what was asked for.
-        ctx->work_size = cplan.work_size;
+    if (!tevo_backend_cpu_grow_work(&ctx->work_data, &ctx->work_size, cplan.work_size)) {
+        return TEVO_STATUS_ALLOC_FAILED;
     }
     // If no graph has needed work yet, this passes NULL along with a work_size of 0.
     cplan.work_data           = ctx->work_data;
@@ -155,7 +181,7 @@
     /* .synchronize         = */ NULL,
     /* .graph_plan_create   = */ tevo_backend_cpu_graph_plan_create,
     /* .graph_plan_free     = */ tevo_backend_cpu_graph_plan_free,
-    /* .graph_plan_update   = */ NULL,
+    /* .graph_plan_update   = */ tevo_backend_cpu_graph_plan_update,
     /* .graph_plan_compute  = */ tevo_backend_cpu_graph_plan_compute,
     /* .graph_compute       = */ tevo_backend_cpu_graph_compute,
     /* .event_record        = */ NULL,
@@ -197,8 +223,8 @@
 void tevo_backend_cpu_set_n_threads(tevo_backend_t backend_cpu, int n_threads) {
     TEVO_ASSERT(tevo_backend_is_cpu(backend_cpu));
     auto * ctx      = (tevo_backend_cpu_context *) backend_cpu->context;
-    // Used by the next tevo_graph_plan, meaning the next direct compute or the next plan made;
-    // existing plans keep their count.
+    // Used by the next tevo_graph_plan, meaning the next direct compute or the next plan made or
+    // updated; until its update, an existing plan keeps its count.
     ctx->n_threads  = n_threads;
 }
 
@@ -218,7 +244,7 @@
                                          void * abort_callback_data) {
     TEVO_ASSERT(tevo_backend_is_cpu(backend_cpu));
     auto * ctx                = (tevo_backend_cpu_context *) backend_cpu->context;
-    // Read by each later direct compute and copied into plans made afterwards.
+    // Read by each later direct compute and copied into plans made or updated afterwards.
     ctx->abort_callback       = abort_callback;
     ctx->abort_callback_data  = abort_callback_data;
 }
@@ -226,7 +252,7 @@
 void tevo_backend_cpu_set_use_ref(tevo_backend_t backend_cpu, bool use_ref) {
     TEVO_ASSERT(tevo_backend_is_cpu(backend_cpu));
     auto * ctx    = (tevo_backend_cpu_context *) backend_cpu->context;
-    // Like the abort callback, this reaches direct computes and new plans only.
+    // Like the abort callback, this reaches only direct computes and plans made or updated later.
     ctx->use_ref  = use_ref;
 }
 
